Word lists in UTF-8 are converted one line at a time through the general line reader, and each word is copied into an extra string before it is lower-cased. Windows-1252 lists are instead cleaned where they lie in the input buffer, with short lines handled 32 bytes at a time. UTF-8 lists should get the same treatment, including short words with letters such as æ, ø and å, because large lists spend most of their per-line work there. The corrected file, the records, the counters and the callbacks must stay exactly as they are today for both code pages.

The main loop in `ConvertWordList` treats the two code pages very differently. For `CodePage::kCp1252` it calls `TakeBufferedCp1252Lines`, which takes the whole lines in the input's buffer in one go. For UTF-8 that condition is false on every pass, so each line goes through `reader.ReadTextLine` and then `sink.TakeLine`.

Inside `TakeLine` a UTF-8 line costs more again. `CleanWord` copies the entry into `utf8_word_` and lower-cases it there, and a `memcpy` then moves the result into `WordSpace()`. A Windows-1252 line is cleaned straight into `WordSpace()`. None of this is wrong, but a plain ASCII word such as `Hus` takes the long way only because the list is declared as UTF-8.

The need for separate handling is smaller than the code suggests. The three bytes that give a line its structure, "/", LF and CR, are single characters in UTF-8 as well and never occur inside a longer sequence. Finding the line end, the cut and the CRs is therefore the same work in both code pages. Only the lower-casing differs, so that is the one part I want to make depend on the code page.

The smallest step would be to take only pure ASCII words on the fast path and send the rest to `CleanWord`. I don't think that is enough, because the program's own messages are Norwegian and its lists probably contain many words with æ, ø and å. In UTF-8 those letters, and all of U+00C0 to U+00FF, are 0xC3 followed by one byte from 0x80 to 0xBF. The capitals are the second bytes 0x80 to 0x9E except 0x97, which is the multiplication sign, and lower-casing adds 0x20 to the second byte. That is cheap with SSE2.

The vector code must not accept anything outside that block. `LowerShortUtf8` takes the mask of the word's bytes beyond ASCII and requires two things: the bytes in 0x80 to 0xBF sit exactly one place after each 0xC3, and these two groups together account for every byte beyond ASCII. If either fails it returns false and leaves the bytes untouched. This rejects Cyrillic and Greek, and also malformed input such as a lone 0xC3 at the end of a word, where the shifted bit falls outside the word and the masks disagree.

A pair can straddle the two 16-byte halves, with 0xC3 in byte 15 and its second byte in byte 16. The mask of bytes that follow a 0xC3 therefore carries the last byte of the low half into the first byte of the high half. Without that carry, a capital at that position would keep its case while passing the check.

As an example, take the UTF-8 line `ÆRE/S` with CR LF, followed by enough further input that 32 bytes are readable. The bytes are C3 86 52 45 2F 53 0D 0A. Today the reader yields a line of 6 bytes, `CleanWord` makes `ære`, and `TakeWord` gets sizes 4 and 6. In the new code the slash is at 4 and the LF at 7, the 0xC3 mask is binary 0001 and the second-byte mask is 0010, so the word is accepted. 0x86 becomes 0xA6, `RE` becomes `re`, the word length is 4, and the line size is 7 less one CR, which is again 6.

Words that the vector path declines go through `CleanLineBytewise`. For UTF-8 I let it copy the word's bytes without the table, since `kCp1252Lower` would alter bytes of 0x80 and above that belong to longer sequences. It still drops the CRs and counts them. The word then goes through `CleanWord`, so the Unicode mapping and the treatment of malformed bytes remain in the one place that defines them. A CR in the middle of a sequence is removed before the mapping, just as it is today.

Lower-casing can change the length of a UTF-8 word. U+023A is C8 BA, and its lower-case form U+2C65 is E2 B1 A5, so two bytes become three. The word therefore cannot be rewritten in place. `CleanUtf8Word` builds the result in `utf8_word_`, asks `WordSpace` for room for the new length and only then copies. The input may lie in `WordSpace()` itself, which is safe because `CleanWord` has its own copy before that buffer can move. The loop must use the returned length, not the one from the byte loop.

I considered leaving UTF-8 on the reader and only speeding up `TakeLine`. That would keep a reader call and a separate line view for every line. I also considered a second buffered loop written for UTF-8 alone, but the Ctrl-Z rule and the consuming of the buffer would then exist twice and could drift apart. A template on `CodePage` keeps one loop and settles the choice at compile time, with a small `TakeBufferedLines` that picks the instance at run time.

`TakeLine` is still needed for both code pages: for a line that runs past the buffer's end and for a last line without a line end. It also handles the first line, since nothing is buffered before the first read and the search for an LF finds none. I let it share `CleanUtf8Word`, so the UTF-8 copy into `WordSpace()` is written once. The comment in the main loop that names any UTF-8 line as a reason for using the reader becomes false and has to go.

Callers should notice nothing but the time a run takes. `on_progress` is called when `BytesRead()` has moved, and that number moves only when the file is read, so taking many buffered lines in one pass does not skip a report. Words still reach `TakeWord` in file order, so the longest-word callback, the dropping of repeated words and the record numbers follow the same sequence. For Windows-1252 the check for bytes 0x8A to 0x9F and the arithmetic stay the same; they only sit in a function of their own.

The gain is for short lines in builds with SSE2. Without SSE2, or for words in other scripts, a UTF-8 line saves the reader call but pays for the byte loop and the `CleanWord` copy, so I expect little difference there. I accept that, because a vector version of the general case mapping would be far more code.

Tests should compare the corrected file, the records and the counters of a UTF-8 list with known results. Useful lines are ASCII words, every letter from U+00C0 to U+00FF, a capital split across bytes 15 and 16, a word that grows in lower case, a lone 0xC3, a CR inside a word and inside a sequence, and a Ctrl-Z at a line start. Each should stand after a first line and with more than 32 bytes of input behind it, so that the vector path is really used, and once more near the end of the file, so that the byte loop gets it too.

@@ -84,6 +84,56 @@
   return _mm_add_epi8(v, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
 }
 
+// The same for UTF-8, where U+00C0-U+00DE are 0xC3 and one of 0x80-0x9E, and U+00D7, which is no
+// letter, is 0xC3 and 0x97. `after_c3` has 0xFF in the bytes that follow a 0xC3.
+inline __m128i LowerLatinUtf8(__m128i v, __m128i after_c3) {
+  const __m128i accented = _mm_andnot_si128(
+      _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0x97))), InRange(v, 0x80, 0x9E - 0x80));
+  const __m128i capital =
+      _mm_or_si128(InRange(v, 'A', 'Z' - 'A'), _mm_and_si128(accented, after_c3));
+  return _mm_add_epi8(v, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+}
+
+// Lower-cases in place the Windows-1252 word whose bytes `in_word` marks among the 32 in `*lo`,
+// `*hi`. Returns false, the bytes as they were, when the word has a byte that is left to the table.
+inline bool LowerShortCp1252(__m128i* lo, __m128i* hi, uint32_t in_word) {
+  if ((MaskOf(*lo, *hi) & in_word) != 0) {
+    const uint32_t rare =
+        MaskOf(InRange(*lo, 0x8A, 0x9F - 0x8A), InRange(*hi, 0x8A, 0x9F - 0x8A));
+    if ((rare & in_word) != 0) return false;
+  }
+  *lo = LowerMostCapitals(*lo);
+  *hi = LowerMostCapitals(*hi);
+  return true;
+}
+
+// The same for a UTF-8 word that ends before the last of the 32 bytes. Returns false, the bytes as
+// they were, when the word has anything but ASCII and U+00C0-U+00FF (0xC3 and one of 0x80-0xBF):
+// a letter of another block or a malformed sequence.
+inline bool LowerShortUtf8(__m128i* lo, __m128i* hi, uint32_t in_word) {
+  const uint32_t beyond_ascii = MaskOf(*lo, *hi) & in_word;
+  if (beyond_ascii == 0) {
+    // ASCII is the same in both code pages.
+    *lo = LowerMostCapitals(*lo);
+    *hi = LowerMostCapitals(*hi);
+    return true;
+  }
+  const __m128i c3 = _mm_set1_epi8(static_cast<char>(0xC3));
+  const __m128i lead_lo = _mm_cmpeq_epi8(*lo, c3);
+  const __m128i lead_hi = _mm_cmpeq_epi8(*hi, c3);
+  const uint32_t lead = MaskOf(lead_lo, lead_hi) & in_word;
+  const uint32_t second =
+      MaskOf(InRange(*lo, 0x80, 0xBF - 0x80), InRange(*hi, 0x80, 0xBF - 0x80)) & in_word;
+  // Every 0xC3 has its second byte in the word, and no other byte is beyond ASCII.
+  if (second != (lead << 1) || (lead | second) != beyond_ascii) return false;
+  // A 0xC3 that ends `*lo` has its second byte at the start of `*hi`.
+  const __m128i after_lo = _mm_slli_si128(lead_lo, 1);
+  const __m128i after_hi = _mm_or_si128(_mm_slli_si128(lead_hi, 1), _mm_srli_si128(lead_lo, 15));
+  *lo = LowerLatinUtf8(*lo, after_lo);
+  *hi = LowerLatinUtf8(*hi, after_hi);
+  return true;
+}
+
 // kWordSlack bytes of 0xFF and as many of 0: from kWordSlack - n on, the mask of n bytes.
 constexpr std::array<char, 2 * kWordSlack> kPrefixMask = [] {
   std::array<char, 2 * kWordSlack> mask{};
@@ -147,15 +197,22 @@
   // Where the next word goes: WordSpace() as last made.
   char* Word() { return word_.data(); }
 
+  // Cleans the UTF-8 bytes of `text`, free of CRs, into WordSpace() and returns the word's length.
+  // The word may be longer than `text`: some letters take more bytes in lower case. `text` may lie
+  // in WordSpace() itself.
+  size_t CleanUtf8Word(std::string_view text) {
+    CleanWord(text, CodePage::kUtf8, utf8_word_);
+    const size_t size = utf8_word_.size();
+    std::memcpy(WordSpace(size), utf8_word_.data(), size);
+    return size;
+  }
+
   // A line as read, its line end and CRs removed.
   void TakeLine(std::string_view line, CodePage code_page) {
-    if (code_page == CodePage::kCp1252) {
-      TakeWord(CleanCp1252Word(line.data(), line.size(), WordSpace(line.size())), line.size());
-      return;
-    }
-    CleanWord(line, code_page, utf8_word_);
-    std::memcpy(WordSpace(utf8_word_.size()), utf8_word_.data(), utf8_word_.size());
-    TakeWord(utf8_word_.size(), line.size());
+    const size_t size = code_page == CodePage::kCp1252
+                            ? CleanCp1252Word(line.data(), line.size(), WordSpace(line.size()))
+                            : CleanUtf8Word(line);
+    TakeWord(size, line.size());
   }
 
   // The cleaned word of `size` bytes now in WordSpace(), from a line of `line_size` bytes.
@@ -209,7 +266,8 @@
   std::string utf8_word_;
 };
 
-// Which bytes end the run of a word's bytes in a Windows-1252 line: "/", LF and CR.
+// Which bytes end the run of a word's bytes in a line: "/", LF and CR. In UTF-8 too each of them is
+// a character of its own, never a part of a longer sequence.
 constexpr std::array<bool, 256> kWordStop = [] {
   std::array<bool, 256> stop{};
   stop['/'] = stop['\n'] = stop['\r'] = true;
@@ -217,7 +275,9 @@
 }();
 
 // Cleans the line at `p`, which has an LF, byte by byte into `word`. Returns the byte after the
-// LF; *size is the word's length, *line_size the line's without its CRs.
+// LF; *size is the word's length, *line_size the line's without its CRs. A UTF-8 word is only
+// cut out and freed of its CRs: its letters are left to WordSink::CleanUtf8Word.
+template <CodePage kCodePage>
 const unsigned char* CleanLineBytewise(const unsigned char* p, char* word, size_t* size,
                                        size_t* line_size) {
   const unsigned char* const lower = kCp1252Lower.data();
@@ -232,7 +292,7 @@
       ++crs;
       continue;
     }
-    word[n++] = static_cast<char>(lower[c]);
+    word[n++] = static_cast<char>(kCodePage == CodePage::kUtf8 ? c : lower[c]);
   }
   if (c == '/') {
     for (; *q != '\n'; ++q) crs += *q == '\r';
@@ -244,12 +304,15 @@
 }
 
 #if defined(__SSE2__)
-// The same for a line that lies whole in the kWordSlack bytes at `p` (all readable) and has no CR
-// inside its word; `word` has kWordSlack bytes of room. Returns nullptr for any other line.
+// The same for a line that lies whole in the kWordSlack bytes at `p` (all readable), has no CR
+// inside its word and has only letters that LowerShortCp1252 or LowerShortUtf8 takes; `word` has
+// kWordSlack bytes of room. The word is lower-cased in either code page. Returns nullptr for any
+// other line.
+template <CodePage kCodePage>
 inline const unsigned char* CleanShortLine(const unsigned char* p, char* word, size_t* size,
                                            size_t* line_size) {
-  const __m128i lo = Load(p);
-  const __m128i hi = Load(p + 16);
+  __m128i lo = Load(p);
+  __m128i hi = Load(p + 16);
   const uint32_t lf = Matches(lo, hi, '\n');
   if (lf == 0) return nullptr;
   const int line_end = __builtin_ctz(lf);
@@ -263,12 +326,11 @@
   const int word_end = cr_in_entry != 0 ? __builtin_ctz(cr_in_entry) : entry_end;
   const uint32_t in_word = LowBits(static_cast<size_t>(word_end));
   if (cr_in_entry != (in_entry & ~in_word)) return nullptr;
-  if ((MaskOf(lo, hi) & in_word) != 0) {
-    const uint32_t rare = MaskOf(InRange(lo, 0x8A, 0x9F - 0x8A), InRange(hi, 0x8A, 0x9F - 0x8A));
-    if ((rare & in_word) != 0) return nullptr;
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(word), LowerMostCapitals(lo));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(word + 16), LowerMostCapitals(hi));
+  const bool lowered = kCodePage == CodePage::kUtf8 ? LowerShortUtf8(&lo, &hi, in_word)
+                                                    : LowerShortCp1252(&lo, &hi, in_word);
+  if (!lowered) return nullptr;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(word), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(word + 16), hi);
   size_t crs = 0;
   for (uint32_t bits = cr; bits != 0; bits &= bits - 1) ++crs;
   *size = static_cast<size_t>(word_end);
@@ -277,10 +339,12 @@
 }
 #endif
 
-// Takes the Windows-1252 lines that lie whole in the input's buffer, cleaning each where it lies
-// (no copy of the line, no second pass for its CRs), and consumes them. Returns true when a Ctrl-Z
-// at the start of a line ended the input.
-bool TakeBufferedCp1252Lines(File& input, WordSink& sink) {
+// Takes the lines that lie whole in the input's buffer, cleaning each where it lies (no copy of the
+// line, no second pass for its CRs), and consumes them. Only a UTF-8 word that CleanShortLine does
+// not take is lower-cased in a second step. Returns true when a Ctrl-Z at the start of a line ended
+// the input.
+template <CodePage kCodePage>
+bool TakeBufferedLinesIn(File& input, WordSink& sink) {
   const char* const begin = input.ReadPtr();
   const auto* last_lf = static_cast<const char*>(memrchr(begin, '\n', input.Available()));
   if (last_lf == nullptr) return false;
@@ -299,15 +363,29 @@
     const unsigned char* next = nullptr;
 #if defined(__SSE2__)
     if (end - p >= static_cast<ptrdiff_t>(kWordSlack)) {
-      next = CleanShortLine(p, word, &size, &line_size);
-    }
-#endif
-    if (next == nullptr) next = CleanLineBytewise(p, word, &size, &line_size);
+      next = CleanShortLine<kCodePage>(p, word, &size, &line_size);
+    }
+#endif
+    if (next == nullptr) {
+      next = CleanLineBytewise<kCodePage>(p, word, &size, &line_size);
+      if constexpr (kCodePage == CodePage::kUtf8) {
+        // May move the word space: `word` is not used after this.
+        size = sink.CleanUtf8Word(std::string_view(word, size));
+      }
+    }
     p = next;
     sink.TakeWord(size, line_size);
   }
   input.Consume(static_cast<size_t>(reinterpret_cast<const char*>(p) - begin));
   return ended;
+}
+
+// TakeBufferedLinesIn for the code page of the list.
+bool TakeBufferedLines(File& input, CodePage code_page, WordSink& sink) {
+  if (code_page == CodePage::kCp1252) {
+    return TakeBufferedLinesIn<CodePage::kCp1252>(input, sink);
+  }
+  return TakeBufferedLinesIn<CodePage::kUtf8>(input, sink);
 }
 
 }  // namespace
@@ -354,9 +432,9 @@
         reported = input.BytesRead();
         on_progress(reported, total_bytes);
       }
-      if (code_page == CodePage::kCp1252 && TakeBufferedCp1252Lines(input, sink)) break;
-      // The line that runs past the buffer's end, the last one when it has no line end, or any
-      // line of a UTF-8 list.
+      if (TakeBufferedLines(input, code_page, sink)) break;
+      // The line that runs past the buffer's end (the first one too, as nothing is buffered
+      // yet), or the last one when it has no line end.
       if (!reader.ReadTextLine(line)) break;
       sink.TakeLine(line, code_page);
     }
